The memo string tests mostly check that text splits into the right lines. They say little about whether a list gives the same text by each way a caller can take it: Text, AppendText, TextEquals, Line, and a save followed by a load. A fault in one route could change a stored memo while the split checks still pass. The tests should pin that agreement for the split cases and for lines read back from UTF8W descriptions. They should also cover texts that end in empty lines, breaks inside an added line, and loads that start partway through a stream.

The split test sets a text and then compares Lines(list) with the expected vector. That proves SetText puts the right strings in the list, but it says nothing about how those strings come out again. The swept loop over the 25-character line has the same shape: it makes many demanding inputs and asks a single question about each one. The header offers several other routes to the same content, namely Text, AppendText, TextEquals, Line and SaveToStream with its two loads.

These routes are documented in terms of one another. AppendText is "the same appended", TextEquals is whether Text() would equal the argument, and Line is the string at an index without a copy. Such promises allow separate implementations, and probably there are separate ones, because AppendText exists to keep the room of its string and TextEquals exists to avoid making the text. Separate implementations can drift apart, so I want a check that compares them on the same lines.

I can do this with one helper in the anonymous namespace that takes a list and the lines it must hold. It first asserts the same equality that the present checks state, so nothing they prove is lost. It then builds the expected text independently, with a CR LF after each line, and compares each route with that text. Building the expected text from the vector matters, because comparing AppendText with Text() alone would let a shared mistake through.

The alternative is a separate test per member, each with two or three texts of its own. That is more code for weaker coverage, because the valuable inputs already exist in the case table and in the swept loop. Passing those inputs through the helper puts a break or a NUL at each position of the long line and then checks every route on the result. For the two split checks I replace the bare comparison with a SCOPED_TRACE and a call, so a failure still names the text, or the position and the stop character.

The text u"a\r\nb\r\n" shows the difference. Under the present lines the test confirms that the list is "a" and "b" and moves on. With the helper, Text() must be u"a\r\nb\r\n", and TextEquals must accept that text and refuse it with one more CR LF. A string that already holds u"before" must become u"before" followed by the six characters of the text. The stream must grow by 12 bytes, and both loads must return "a" and "b".

For the stream part I write four bytes first: two ordinary letters and the UTF-16 byte-order mark FF FE. SaveToStream then adds its text after them, so its size and its starting point are both tested. Loading with LoadFromWStream from position 4 reads the unmarked text, and loading with LoadFromStream from position 2 reads the marked form. One stream thus covers both readers, and it also checks that each starts at the current position and not at the beginning.

The helper has a limit that its comment has to state. A loaded text is split again, so lines that contain a break or a NUL do not come back as they were. The vectors I pass to it have no such characters, because they hold results of splitting or plain memo lines. U+2029 and the characters with a low byte of 0x0D stay within their line, as the long line already expects, so they pass through unharmed.

That limit deserves a test of its own. Adding u"a\nb\u2028c" with Add must leave one line, and Text() must give it back unchanged with a CR LF at the end. TextEquals must accept that text and refuse u"a\r\nb\r\nc\r\n", which is what someone might expect if the breaks were normalised. Only after a save and a LoadFromWStream does the list hold three lines. This pins the difference between adding a line and setting a text.

The case table also lacks texts where an empty line stands at the end or alone. The present entries include u"a\n\nb", with its empty line in the middle, and the empty text, which gives no lines. By the rule that a final break adds no line, u"a\r\n\r\n" must give "a" and an empty line, and u"\r\n" must give exactly one empty line. I add those two and u"\u2028a\u2028", which starts and ends with the Unicode separator.

AppendText needs one further check that the helper does not make, because the helper appends only one list to a string. I append a list ending in an empty line, then a list without lines, then a list starting with an empty line. The record must be u"a\r\n\r\n\r\nb\u2029c\r\n", and setting it as a text must give four lines, two of them empty. If a list dropped its trailing break, or an empty list wrote a break of its own, the number of lines would change. The same test then clears the list and runs the helper with no lines, where each route must give nothing.

For TextEquals, the present test uses a few handpicked wrong texts before it accepts u"ab\r\nc\r\n". A comparison that walks line by line can go wrong at any boundary, such as between CR and LF or just after a line. The text has only 7 characters, so I can sweep it completely: each shorter prefix must be refused, and so must the full text with any one character replaced by u'x'. Since x does not occur in the text, each replacement is a real difference.

The 8-bit loads need a position check as well, because the helper only produces UTF-16. The streams in that test can be reused after their first load. In the UTF-8 stream, position 7 is the "x" after the CR LF, so the load must give only "xyz". In the ANSI stream, position 3 is the lone 0xE9, which is still invalid UTF-8 when followed by a line feed, so the result must be é and "odd". In the two-byte stream, position 1 leaves just "b". A reader that rewound, or that sized its buffer by the whole stream, would fail here.

Finally, I use the helper where lists reach their state by another path than SetText. After the Delete in the insertion test the list must hold "second" and "third", where the present line looks only at index 0. I keep that line and add the full comparison. The lists read back from the binary and text descriptions get the same treatment, which brings the empty line, the Arabic text and the surrogate pair to every route.

The expected values come from the documented behaviour in the header and from rules that the present checks already state, so I expect the program to satisfy them without any change. The helper takes its list by non-const reference, which matches how Lines is called today. It uses only members the header declares, so no new include is needed. The literal checks around it stay, since a hand-written expectation is a useful anchor beside a computed one.

@@ -94,6 +94,45 @@
   const auto length = static_cast<std::int32_t>(bytes.size());
   writer.Stream().WriteBuffer(&length, sizeof length);
   writer.Stream().WriteBuffer(bytes.data(), length);
+}
+
+// The text that a list of `lines` must give: every line followed by CR LF, the last one included.
+String MemoTextOf(const std::vector<String>& lines) {
+  String text;
+  for (const String& line : lines) text += line + u"\r\n";
+  return text;
+}
+
+// Checks that `list` holds `lines` and that its text is the same by every route: line by line,
+// made whole, appended, compared, and saved and loaded again. Only for lines without a break or
+// a NUL of their own, since a loaded text is split anew.
+void ExpectTextByEveryRoute(TfrxWideStrings& list, const std::vector<String>& lines) {
+  ASSERT_EQ(Lines(list), lines);
+  for (size_t at = 0; at < lines.size(); ++at)
+    EXPECT_EQ(list.Line(static_cast<int>(at)), lines[at]) << at;
+
+  const String text = MemoTextOf(lines);
+  EXPECT_EQ(list.Text(), text);
+  EXPECT_TRUE(list.TextEquals(text));
+  EXPECT_FALSE(list.TextEquals(text + u"\r\n"));
+  // AppendText leaves in place what the string held before.
+  String record = u"before";
+  list.AppendText(record);
+  EXPECT_EQ(record, u"before" + text);
+
+  // The text is saved at the stream's position, here after two other bytes and a byte-order
+  // mark, and each load starts at the position too: after the mark or at it.
+  TMemoryStream stream;
+  stream.WriteBuffer("ab\xFF\xFE", 4);
+  list.SaveToStream(stream);
+  EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(4 + 2 * text.size()));
+  TfrxWideStrings loaded;
+  stream.SetPosition(4);
+  loaded.LoadFromWStream(stream);
+  EXPECT_EQ(Lines(loaded), lines);
+  stream.SetPosition(2);
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(Lines(loaded), lines);
 }
 
 }  // namespace
@@ -116,11 +155,17 @@
       {String(u"a\r\0b", 4), {u"a"}},
       {u"a\tb\x0B\x0C", {u"a\tb\x0B\x0C"}},
       {u"", {}},
+      // Only the final break adds no line: one before it, or one standing alone, ends an empty
+      // line.
+      {u"a\r\n\r\n", {u"a", u""}},
+      {u"\r\n", {u""}},
+      {u"\u2028a\u2028", {u"", u"a"}},
   };
   TfrxWideStrings list;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << StringToUtf8(c.text));
     list.SetText(c.text);
-    EXPECT_EQ(Lines(list), c.lines) << StringToUtf8(c.text);
+    ExpectTextByEveryRoute(list, c.lines);
   }
   // Long lines are passed several characters at a time: a break is found wherever it stands,
   // and other control characters stay in their line.
@@ -138,7 +183,8 @@
       if (stop != 0 && at + 1 < line.size()) lines.push_back(text.substr(at + 1));
       // A NUL in the first position leaves no line at all, not even an empty one.
       if (at == 0 && stop == 0) lines.clear();
-      EXPECT_EQ(Lines(list), lines) << at << " " << static_cast<int>(stop);
+      SCOPED_TRACE(testing::Message() << at << " " << static_cast<int>(stop));
+      ExpectTextByEveryRoute(list, lines);
     }
   list.SetText(u"a\r\nb");
   // Text() ends every line with CR LF, the last one included.
@@ -157,9 +203,56 @@
                            u"", u"ab\r\nc\r"})
     EXPECT_FALSE(list.TextEquals(other)) << StringToUtf8(String(other));
   EXPECT_TRUE(list.TextEquals(u"ab\r\nc\r\n"));
+  // A text that stops early fails wherever it stops, inside a CR LF too, and so does a text of
+  // the right length with any one character changed.
+  const String whole = u"ab\r\nc\r\n";
+  for (size_t at = 0; at < whole.size(); ++at) {
+    EXPECT_FALSE(list.TextEquals(whole.substr(0, at))) << at;
+    String changed = whole;
+    changed[at] = u'x';
+    EXPECT_FALSE(list.TextEquals(changed)) << at;
+  }
   list.Clear();
   EXPECT_TRUE(list.TextEquals(u""));
   EXPECT_FALSE(list.TextEquals(u"\r\n"));
+}
+
+// AppendText adds to the end of one string, so the texts of several lists split back into all
+// their lines, the empty ones where two lists meet included. A list without lines adds nothing.
+TEST(WideStrings, AppendedTextsSplitIntoTheLinesOfEveryList) {
+  TfrxWideStrings head, none, tail;
+  head.Add(u"a");
+  head.Add(u"");
+  tail.Add(u"");
+  tail.Add(u"b\u2029c");
+  String record;
+  for (const TfrxWideStrings* part : {&head, &none, &tail}) part->AppendText(record);
+  EXPECT_EQ(record, u"a\r\n\r\n\r\nb\u2029c\r\n");
+
+  TfrxWideStrings whole;
+  whole.SetText(record);
+  ExpectTextByEveryRoute(whole, {u"a", u"", u"", u"b\u2029c"});
+  whole.Clear();
+  ExpectTextByEveryRoute(whole, {});
+}
+
+// A line that is added may hold breaks of its own. It stays one line and its text goes out
+// unchanged; it is split only when that text is loaded.
+TEST(WideStrings, BreaksInsideAnAddedLineSplitOnlyOnLoading) {
+  TfrxWideStrings list;
+  list.Add(u"a\nb\u2028c");
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Line(0), u"a\nb\u2028c");
+  EXPECT_EQ(list.Text(), u"a\nb\u2028c\r\n");
+  EXPECT_TRUE(list.TextEquals(u"a\nb\u2028c\r\n"));
+  EXPECT_FALSE(list.TextEquals(u"a\r\nb\r\nc\r\n"));
+
+  TMemoryStream stream;
+  list.SaveToStream(stream);
+  stream.SetPosition(0);
+  TfrxWideStrings loaded;
+  loaded.LoadFromWStream(stream);
+  ExpectTextByEveryRoute(loaded, {u"a", u"b", u"c"});
 }
 
 // Insert below Count replaces the string and keeps its object ("one" becomes "first" with Tag(1));
@@ -185,6 +278,8 @@
   EXPECT_THROW(list.Delete(3), EListError);
   list.Delete(0);
   EXPECT_EQ(list[0], u"second");
+  // The text follows the lines as they are now, without the deleted one.
+  ExpectTextByEveryRoute(list, {u"second", u"third"});
 
   TStringList plain;
   plain.AddObject(u"p", Tag(3));
@@ -226,6 +321,17 @@
   TBytesStream tiny(Bytes{'a', 'b'});
   loaded.LoadFromStream(tiny);
   EXPECT_EQ(Lines(loaded), std::vector<String>{u"ab"});
+
+  // 8-bit text is read from the stream's position as well; the bytes before it are left out.
+  utf8.SetPosition(7);  // after the CR LF
+  loaded.LoadFromStream(utf8);
+  EXPECT_EQ(Lines(loaded), std::vector<String>{u"xyz"});
+  ansi.SetPosition(3);  // at the lone 0xE9
+  loaded.LoadFromStream(ansi);
+  EXPECT_EQ(Lines(loaded), (std::vector<String>{u"\u00E9", u"odd"}));
+  tiny.SetPosition(1);
+  loaded.LoadFromStream(tiny);
+  EXPECT_EQ(Lines(loaded), std::vector<String>{u"b"});
 }
 
 // The lines, including an empty one and a surrogate pair, survive the binary form and the text
@@ -240,7 +346,7 @@
   const Bytes binary = Describe(holder);
   TMemoHolder fromBinary(nullptr);
   ReadInto(fromBinary, binary);
-  EXPECT_EQ(Lines(*fromBinary.Lines()), lines);
+  ExpectTextByEveryRoute(*fromBinary.Lines(), lines);
 
   const String text = BinaryToText(binary);
   EXPECT_NE(text.find(u"Lines.UTF8W = ("), String::npos) << StringToUtf8(text);
@@ -248,7 +354,7 @@
   TMemoHolder fromText(nullptr);
   fromText.Lines()->Add(u"replaced");
   ReadInto(fromText, TextToBinary(text));
-  EXPECT_EQ(Lines(*fromText.Lines()), lines);
+  ExpectTextByEveryRoute(*fromText.Lines(), lines);
 
   // Nothing is written without lines, nor against an ancestor with the same lines.
   TMemoHolder empty(nullptr);
